ZIM articles are served as complete pages of their own, yet they still need the per-load token and the header padding. The tests check neither on a ZIM page, so a page that lost its token or slid under the floating header would go unnoticed. Cover both: the token's place with and without a doctype, and the padding with and without a header inset.

A ZIM article is not wrapped like the other formats: it is already a whole page and is only supposed to gain the policy, the token and the header padding. The check just above `DarkAndLightModes` looks at a ZIM page without a doctype, but it reads only `document.text`, and only whether that text starts with the policy. Nothing there calls `articlePageText`, so the token is not examined. The padding check further down uses `in`, which is not a ZIM article. If the ZIM path probably has its own branch in the implementation, either part could break there while these checks still pass.

For the token I want a test of its own that runs over two ZIM pages, one with a doctype and one without. The two differ in where the policy stands, and therefore in the value of `tokenOffset`, so one of them alone would not be enough. With `TOKEN-2`, the page should hold exactly one `tarnwick-header-token` element. It should start at `document.tokenOffset`, after the policy and before `<html>`. I compare against `tokenOffset` instead of a literal number, because a literal would change whenever the policy text changes, and that has nothing to do with the token.

I also want to know that the token step leaves the rest alone. The part of `document.text` before `tokenOffset` must begin the served page, and the part from `tokenOffset` on must end it. That pins the split without repeating the whole policy in the test. Checking that `document.text` does not contain `TOKEN` matters as well, because that text decides whether a page is reloaded, and a token in it would make each load of the same article look different.

The padding fits best next to the existing check, where an inset of 24 gives `padding-top:34.0px`. Today that result is asserted for `in` alone. With the new lines, a ZIM page without an inset must end with its own `</body></html>` and so carry no appended style. The same page with an inset of 24 must end with the same 34.0px style element and still contain its body as written. I use a separate `zim` input because the statements after this point go on changing `in` for the linen cases, and switching its format would disturb them.

These are checks of behaviour that the program already promises, so no production code has to change. I keep the expectations to order, position and the known padding text. I deliberately do not assert that the padding style follows `</html>` without any separator, since the promise is only that it comes after the page. The one thing still to be confirmed by running the tests is that the ZIM path formats the padding exactly as the wrapped path does, which is probably so because the padding belongs to `articleDocument` and not to the wrapping.

@@ -63,6 +63,25 @@
 
   // Without a doctype the policy is the very first thing.
   EXPECT_TRUE(articleDocument(input("<html><body>y", dict::DictionaryFormat::zim)).text.starts_with("<meta http-equiv"));
+}
+
+TEST(HtmlArticleDocument, ZimPageCarriesTheTokenBetweenPolicyAndArticle) {
+  const std::string token = "<meta name=\"tarnwick-header-token\" content=\"TOKEN-2\">";
+  // The policy stands after a doctype or at the very start, so the token's offset differs between
+  // these two pages.
+  for (std::string_view html : {"<!DOCTYPE html><html><body><p>x</p></body></html>",
+                                "<html><body><p>x</p></body></html>"}) {
+    const ArticleDocument document = articleDocument(input(std::string(html), dict::DictionaryFormat::zim));
+    const std::string page = articlePageText(document, "TOKEN-2");
+    EXPECT_EQ(count(page, token), 1u) << html;
+    EXPECT_EQ(page.find(token), document.tokenOffset) << html;
+    EXPECT_LT(page.find("Content-Security-Policy"), document.tokenOffset) << html;
+    EXPECT_LT(document.tokenOffset, page.find("<html>")) << html;
+    // What surrounds the token is the document as it was, and the document knows no token.
+    EXPECT_TRUE(page.starts_with(document.text.substr(0, document.tokenOffset))) << html;
+    EXPECT_TRUE(page.ends_with(document.text.substr(document.tokenOffset))) << html;
+    EXPECT_EQ(document.text.find("TOKEN"), std::string::npos) << html;
+  }
 }
 
 TEST(HtmlArticleDocument, DarkAndLightModes) {
@@ -148,6 +167,15 @@
   // without an inset no such style is written.
   EXPECT_TRUE(articleDocument(in).text.ends_with("<style>body { padding-top:34.0px !important; }</style>"));
 
+  // The header floats over a ZIM page too, so that page gets the same padding although it is not
+  // wrapped. Without an inset it ends as the dictionary wrote it.
+  HtmlDocumentInput zim = input("<!DOCTYPE html><html><body><p>z</p></body></html>", dict::DictionaryFormat::zim);
+  EXPECT_TRUE(articleDocument(zim).text.ends_with("<p>z</p></body></html>"));
+  zim.headerInset = 24;
+  const std::string padded = articleDocument(zim).text;
+  EXPECT_NE(padded.find("<p>z</p></body></html>"), std::string::npos);
+  EXPECT_TRUE(padded.ends_with("<style>body { padding-top:34.0px !important; }</style>"));
+
   in.linenBackground = true;
   in.linenTileURL = "data:image/png;base64,AAAA";
   // The alpha byte 73 is 115 of 255, about 45 %.
